The history tests check taking moves back and making them again, but not the other two things the history offers. `movesFromTheStart` is never compared with a known game, so a wrong letter, a push written as a step, or a taken-back move still in the text would go unnoticed. `resetHistory` is not checked either. Please cover both: the letters for steps and pushes in all four ways, how the text follows undo and redo, and that forgetting the moves leaves the board as it stands. Tests should also start from an explicitly empty history.

The header promises two things beyond undo and redo. `movesFromTheStart` gives the moves in the common letters, lower case for a step and upper case for a push, and `resetHistory` forgets every move. The present checks compare `HistoryStep` values, cells, facing and counters. Those can all be right while the text is wrong, because the text depends on the mapping from a record's way to a letter and on the choice of case.

The cheapest check belongs in the first test, right after the blocked `moveUp`. By then the player has gone down, up and right and has pushed the box to the right, so the text should be "durR". The blocked attempt only turns the figure, and the message on that `EXPECT_FALSE` already says nothing is recorded. Today the lines there confirm that the box is at column 5 and that `stepsTaken` is 3. A record wrongly kept for the turn would only show up later, through undo, whereas the text would show it at once as "durRu".

That game pushes in one direction only and never steps left, so it cannot cover the whole mapping. I want a second room where one box is pushed each way. With the player at (3, 4) and the box at (4, 4), the letters "RdrUruLulD" push the box right to (5, 4), up to (5, 3), left to (4, 3) and down to (4, 4) again. The player ends at (4, 3), directly above the box. Each of the eight letters occurs at least once, so swapping two ways or losing the case changes the result.

I drive that game through `directionOf`, which accepts either case, instead of writing out ten `playMove` calls with named directions. The input and the expected output are then the same string, which keeps the test short. The risk is that a mistake in `directionOf` could cancel out a matching mistake in `movesFromTheStart`. Checking the final cells of the box and the player guards against that, since a swapped direction would lead the figure elsewhere or into a blocked move, which the `ASSERT_TRUE` catches.

The text must also describe where the level stands now, not everything that was ever recorded. Undone moves can still be made again, so an implementation that read up to the newest move instead of the current one would return too much. I therefore undo the ten moves one at a time and expect the text to lose its last letter each time, with `HistoryStep::push` for a capital and `HistoryStep::step` otherwise. After the last undo it is empty, and one redo brings it back to "R". In the existing test about a new move ending redo, the text after `moveDown` must likewise be just "d", although a step and a push were made and undone before it.

For `resetHistory`, the interesting state has moves on both sides of the current point. Two moves right, the second a push, then a move left that is undone, leave something to take back and something to make again. After the reset both calls must return `HistoryStep::none` and the text must be empty. The board must not move: the box stays at column 5, the player at column 4, with 2 steps and 1 push counted. An implementation that unwound the moves in order to forget them would fail those last four checks.

Comparing the whole text makes a test sensitive to leftover moves from an earlier one in the same process. `SetUp` sets the board and zeroes both counters, but does not itself say that the history is empty. `setBoardFromPicture` probably clears it, since it is meant to act as loading a level file would, but that still has to be checked. Calling `resetHistory` in `SetUp` is harmless if it does, and makes the starting point plain either way.

I leave out the case where the oldest moves have been forgotten. The ring holds about two million moves, so reaching it means either playing that many or setting the fields of `history` by hand, which would tie these tests to its layout. They are written as a player sees the game, and I want to keep them that way. The opening comment should mention the letters and the forgetting, since the tests now go beyond undo and redo.

@@ -1,7 +1,10 @@
 // Taking moves back and making them again, as a player sees it: the figure,
 // the box and both counters return exactly; a new move ends what could be
-// made again.
+// made again. The moves made so far also read as letters, and forgetting them
+// leaves the board as it stands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level_builder.h"
 #include "rules/board.h"
@@ -15,6 +18,7 @@
         setBoardFromPicture("#######\n#@ $ .#\n#     #\n#######");
         board.stepsTaken = 0;
         board.timesPushed = 0;
+        resetHistory();  // no moves left over from another test
     }
 };
 
@@ -29,6 +33,7 @@
     ASSERT_EQ(push.outcome, MoveOutcome::pushed);
     ASSERT_EQ(push.box, 0);
     EXPECT_FALSE(playMove(moveUp)) << "a wall: the figure turns, nothing is recorded";
+    EXPECT_EQ(movesFromTheStart(), "durR") << "the turn at the wall is no move";
     ASSERT_EQ(board.boxes[0].x, 5);
     ASSERT_EQ(board.stepsTaken, 3u);
 
@@ -66,7 +71,43 @@
     undoMove();
     undoMove();
     playMove(moveDown);
+    EXPECT_EQ(movesFromTheStart(), "d") << "the moves taken back are gone";
     EXPECT_EQ(redoMove(), HistoryStep::none);
     EXPECT_EQ(undoMove(), HistoryStep::step);
     EXPECT_EQ(undoMove(), HistoryStep::none);
 }
+
+TEST_F(HistoryTest, TheMovesReadAsLettersAndFollowUndoAndRedo) {
+    // The box goes once round a small square, pushed each way once.
+    setBoardFromPicture("#######\n#    .#\n#     #\n# @$  #\n#     #\n#     #\n#######");
+    const std::string letters = "RdrUruLulD";
+    for (const char letter : letters) ASSERT_TRUE(playMove(directionOf(letter))) << letter;
+    EXPECT_EQ(movesFromTheStart(), letters);
+    EXPECT_EQ(board.boxes[0].x, 4);
+    EXPECT_EQ(board.boxes[0].y, 4);
+    EXPECT_EQ(board.player.x, 4);
+    EXPECT_EQ(board.player.y, 3);
+
+    for (size_t left = letters.size(); left > 0; left--) {
+        const bool pushed = letters[left - 1] < 'a';  // a capital is a push
+        EXPECT_EQ(undoMove(), pushed ? HistoryStep::push : HistoryStep::step) << left;
+        EXPECT_EQ(movesFromTheStart(), letters.substr(0, left - 1));
+    }
+    EXPECT_EQ(redoMove(), HistoryStep::push);
+    EXPECT_EQ(movesFromTheStart(), "R");
+}
+
+TEST_F(HistoryTest, ForgettingTheMovesLeavesTheBoardAsItStands) {
+    playMove(moveRight);
+    playMove(moveRight);
+    playMove(moveLeft);
+    undoMove();  // now there are moves to take back and one to make again
+    resetHistory();
+    EXPECT_EQ(movesFromTheStart(), "");
+    EXPECT_EQ(undoMove(), HistoryStep::none);
+    EXPECT_EQ(redoMove(), HistoryStep::none);
+    EXPECT_EQ(board.boxes[0].x, 5);
+    EXPECT_EQ(board.player.x, 4);
+    EXPECT_EQ(board.stepsTaken, 2u);
+    EXPECT_EQ(board.timesPushed, 1u);
+}
